The tests for the program's paths leave several unusable or awkward inputs unchecked. A relative ComicsDir should mean the default folder, but only a missing or empty value is tested. The XDG data variable is tested unset but not relative, and neither XDG variable is tested empty. Also unchecked are a program folder given without a trailing slash while a catalogue stands beside the executable, and configuration and data folders that cannot be made. Please cover these cases, so that a regression cannot silently send a user's configuration or strips to the wrong place.

The header comment sums up what the tests say about ComicsDir: it falls back to the default when the ini has no value or an empty one. The contract of ComicsDir in TProgramPaths is wider than that, because it says that an empty or relative value names no folder of its own and means the default. The relative half is the one that a user is more likely to reach, by typing a bare folder name into the ini. If it broke, strips would land wherever the process happens to have been started.

The XDG checks have a similar gap. The comment above the checks on d says that the relative value is ignored as if unset, and that the unset data variable falls back to HOME/.local/share. So the configuration variable is tried with a relative value and the data variable only without one. If Decide validated the first and took the second as it comes, both checks on d would still pass.

One concrete input shows the difference. Suppose XDG_DATA_HOME is "relative/dir" and Decide wrongly joined it unchecked, so that DefaultComicsDir became "relative/dir/panelwick/Comics/". The present checks on d never supply that value, so they stay green. The new loop passes it through Env and expects the temporary root followed by "/home/.local/share/panelwick/Comics/", so the same mistake fails there.

An empty variable deserves its own entry in that loop. An empty string is not an absolute path, so it belongs with the relative values, but an implementation that only asks whether the variable exists would build "/panelwick/panelwick.ini" from it. Env already distinguishes the cases, since it skips a variable only when the string is null, and a QString made from "" is empty without being null. I want to say so in the comment above Env, because the difference is easy to miss when reading Env(value, value).

Inside the loop I check four paths: the ini, the user's own catalogue, the default comics folder and UserDataDir. The first two depend on the configuration variable and the last two on the data variable, so one pass covers both. Setting both variables to the same bad value could hide a mistake in which one variable decides for the other. A separate case therefore keeps an absolute configuration folder beside a relative data folder, and expects the ini under "/cfg" and the comics under HOME.

The program folder argument has two loose ends. The checks on q expect the ini and both catalogues under "/mine", but they do not look at the comics folder or the help page. The argument is also supposed to win where a catalogue beside the executable would otherwise make that folder the program's own. The new case uses the executable in "/build", where the expected path of p already places the user's catalogue, and passes "/mine" without a trailing slash. A join that merely concatenated the strings would give "/minepanelwick.ini", whereas comparing with q.IniPath demands "/mine/panelwick.ini".

For that case I compare three paths with the ones in q instead of spelling them out again, because the point is that both calls agree. The comics folder and the help page are written out in full. I leave a relative program folder alone: its meaning would depend on the current directory, and the declaration of Decide promises nothing about it, so an expectation there would be a guess.

MakeFolders has a documented behaviour for failure: a folder that cannot be made is not reported, and the first write into it says what went wrong. To provoke it, I put plain files at "/cfg" and "/data" under the temporary root. That is better than removing write permission, since a test running as root would ignore the permission bits, while a path component that is a regular file blocks everyone.

The test then expects MakeFolders not to throw, and both files to remain files, so that nothing clears them out of the way. After that, a WriteString to the ini must throw. TIniFile promises a platform::Exception for a refused write, but the headers in use here do not declare that type, so I settle for EXPECT_ANY_THROW. I do not check whether one folder is still made when only the other is blocked, because the description of MakeFolders does not settle it.

The relative ComicsDir gets a test of its own instead of more steps in AnEmptyComicsDirMeansTheDefaultFolder, whose name would otherwise no longer fit. It goes through both layouts, since the default folder differs: "/build/Comics/" for the portable program and "/data/panelwick/Comics/" for the installed one. The installed layout needs MakeFolders before the ini can be written, and for the portable program that call should be harmless.

The values are "strips", "strips/", "./strips/" and "../strips/". With "strips" in the ini, a ComicsDir that returned any non-empty value would give "strips", which the present checks cannot notice because the non-empty value they expect back is the absolute "/srv/strips/". The new check expects DefaultComicsDir instead. Each round also reads the value back with ReadString, so that the default cannot appear merely because the write went missing. Each layout ends with the absolute "/srv/strips/", which must still be returned after the relative ones.

These checks follow the contracts in the headers, so I expect the program to satisfy them as it stands. The empty XDG variable is the one case where I rely on inference, as the stated rule speaks of unset or relative values, but an empty path is probably treated as not absolute. The rest is small: the loops use QStringList, which I include directly instead of relying on the ini header to bring it in, and the opening comment must name the wider set of cases. Failure messages carry the value being tried, because a bare path mismatch inside a loop would not say which input caused it.

@@ -4,13 +4,16 @@
  * gives each test a fresh temporary root and an environment with HOME under it, so nothing touches
  * the real home. A Comics.urls file beside the executable, or a program folder argument, gives the
  * portable layout; otherwise the XDG layout is used, with shipped files in a share folder beside
- * bin. ComicsDir falls back to the default when the ini has no value or an empty one.
+ * bin. ComicsDir falls back to the default when the ini has no value, an empty one or a relative
+ * one. An XDG variable that is empty or relative counts as unset, and a folder that cannot be
+ * made shows only in the first write into it.
  */
 #include "platform/ProgramPaths.h"
 #include "platform/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,7 +34,7 @@
 protected:
     QString Root() const { return dir.path(); }
     // A null string leaves that variable unset, so Env({}, {}) exercises the defaults under HOME,
-    // a folder that is never created.
+    // a folder that is never created. An empty string that is not null sets the variable to "".
     QProcessEnvironment Env(const QString& config, const QString& data) const
     {
         QProcessEnvironment env;
@@ -73,6 +76,16 @@
     EXPECT_EQ(q.CataloguePath, Root() + "/mine/Comics.urls");
     EXPECT_EQ(q.UserCataloguePath, Root() + "/mine/MyComics.urls");
     EXPECT_EQ(p.UserCataloguePath, Root() + "/build/MyComics.urls");
+
+    // The folder argument also wins where a catalogue beside the executable would decide, and it
+    // may come without a trailing slash.
+    const auto r = TProgramPaths::Decide(Root() + "/build/panelwick", Root() + "/mine", Env({}, {}));
+    EXPECT_FALSE(r.Installed);
+    EXPECT_EQ(r.IniPath, q.IniPath);
+    EXPECT_EQ(r.CataloguePath, q.CataloguePath);
+    EXPECT_EQ(r.UserCataloguePath, q.UserCataloguePath);
+    EXPECT_EQ(r.DefaultComicsDir, Root() + "/mine/Comics/");
+    EXPECT_EQ(r.HelpPath, Root() + "/mine/Help/index.html");
 }
 
 TEST_F(ProgramPaths, AnInstalledProgramFollowsXdgAndFallsBackToTheShippedCatalogue)
@@ -102,6 +115,39 @@
     // HOME/.local/share.
     EXPECT_EQ(d.IniPath, Root() + "/home/.config/panelwick/panelwick.ini");
     EXPECT_EQ(d.DefaultComicsDir, Root() + "/home/.local/share/panelwick/Comics/");
+
+    // The data variable is held to the same rule, and an empty variable names no folder either.
+    const QStringList unusable{"relative/dir", "./dir", "../dir", ""};
+    for (const QString& value : unusable) {
+        SCOPED_TRACE("XDG variables set to \"" + value.toStdString() + "\"");
+        const auto u = TProgramPaths::Decide(exe, {}, Env(value, value));
+        EXPECT_EQ(u.IniPath, Root() + "/home/.config/panelwick/panelwick.ini");
+        EXPECT_EQ(u.UserCataloguePath, Root() + "/home/.config/panelwick/MyComics.urls");
+        EXPECT_EQ(u.DefaultComicsDir, Root() + "/home/.local/share/panelwick/Comics/");
+        EXPECT_EQ(u.UserDataDir, Root() + "/home/.local/share/panelwick/");
+    }
+
+    // Each variable is judged alone: a relative data folder leaves the configuration where it is.
+    const auto m = TProgramPaths::Decide(exe, {}, Env(Root() + "/cfg", "relative/data"));
+    EXPECT_EQ(m.IniPath, Root() + "/cfg/panelwick/panelwick.ini");
+    EXPECT_EQ(m.DefaultComicsDir, Root() + "/home/.local/share/panelwick/Comics/");
+}
+
+TEST_F(ProgramPaths, AFolderThatCannotBeMadeIsLeftToTheFirstWrite)
+{
+    // Plain files stand where the two XDG folders would have to be.
+    Touch(Root() + "/cfg");
+    Touch(Root() + "/data");
+    const auto p =
+        TProgramPaths::Decide(Root() + "/usr/bin/panelwick", {}, Env(Root() + "/cfg", Root() + "/data"));
+    ASSERT_TRUE(p.Installed);
+    // MakeFolders keeps quiet about them and leaves them as they are.
+    EXPECT_NO_THROW(p.MakeFolders());
+    EXPECT_TRUE(QFileInfo(Root() + "/cfg").isFile());
+    EXPECT_TRUE(QFileInfo(Root() + "/data").isFile());
+    // The write that needs the folder is the one that fails.
+    pw::platform::TIniFile ini(p.IniPath);
+    EXPECT_ANY_THROW(ini.WriteString("Comics", "ComicsDir", "/srv/strips/"));
 }
 
 TEST_F(ProgramPaths, AnEmptyComicsDirMeansTheDefaultFolder)
@@ -118,4 +164,26 @@
     EXPECT_EQ(p.ComicsDir(ini), "/srv/strips/");
 }
 
+TEST_F(ProgramPaths, ARelativeComicsDirMeansTheDefaultFolderInBothLayouts)
+{
+    Touch(Root() + "/build/Comics.urls");
+    const QStringList executables{Root() + "/build/panelwick", Root() + "/usr/bin/panelwick"};
+    const QStringList relative{"strips", "strips/", "./strips/", "../strips/"};
+    for (const QString& exe : executables) {
+        const auto p = TProgramPaths::Decide(exe, {}, Env(Root() + "/cfg", Root() + "/data"));
+        // The installed program's ini can be written only once its folder is there.
+        p.MakeFolders();
+        pw::platform::TIniFile ini(p.IniPath);
+        for (const QString& value : relative) {
+            ini.WriteString("Comics", "ComicsDir", value);
+            // The value did reach the file; it is ComicsDir that passes over it.
+            EXPECT_EQ(ini.ReadString("Comics", "ComicsDir", "absent"), value);
+            EXPECT_EQ(p.ComicsDir(ini), p.DefaultComicsDir)
+                << exe.toStdString() << " with " << value.toStdString();
+        }
+        ini.WriteString("Comics", "ComicsDir", "/srv/strips/");
+        EXPECT_EQ(p.ComicsDir(ini), "/srv/strips/") << exe.toStdString();
+    }
+}
+
 } // namespace
